The reel-stop sounds go wrong when one reel stops with several Bonus or Wild symbols. The lawn bonus starts on three Bonus symbols in view, but the Bonus stop sound counts reels, so the stop that completes the trigger can be silent. The player then gets the bonus without its cue. The sound should follow the number of Bonus symbols landed so far, both in whether it plays and in which of the rising sounds it uses. Spins with at most one Bonus per reel should sound as today. A reel with several Wilds should start its Wild sound once.

The trigger and the stop sound measure different things. CheckBonusGameTrigger asks CountSymbolOnReels for T::SymbolBonus and compares the result with 3, so it counts symbols. PlayReelStopSound only asks whether the stopping reel has more than zero Bonus symbols, then uses featureStopSoundCount_, which rises by one for each reel that sounded. The conditions "reel 3 needs one earlier" and "reel 4 needs two earlier" are therefore conditions on reels. The two measures agree only while no reel shows more than one Bonus.

Take Bonus counts per reel of 2, 0, 0, 0, 1. Today reel 0 plays bonusTriggerSounds_[0] and the counter becomes 1. When reel 4 stops, the condition needs played >= 2 but played is 1, so nothing plays. CheckBonusGameTrigger meanwhile counts 3 and starts the bonus. With the new lines reel 0 has two symbols landed and plays index 1. Reel 4 brings the total to three, with no reels left to turn, and plays index 2.

The present conditions have a clear purpose: a Bonus symbol sounds only while the feature is still within reach. I can state that directly as the Bonus symbols landed so far, plus one for each reel still turning, being at least the trigger count. For one Bonus per reel this gives exactly the existing rules. On reels 0 to 2 the sum is at least 3 whenever the reel shows a Bonus. On reel 3 one earlier Bonus is needed, and on reel 4 two are. A single helper replaces the three special cases and shares its threshold with CheckBonusGameTrigger, so the two cannot drift apart.

I considered keeping featureStopSoundCount_ as the measure and adding the number of symbols on each sounding reel to it. That still fails for 0, 0, 0, 1, 2. Reel 3 is silent because only one more reel is to come, so its symbol would never enter the counter, and reel 4 would see two instead of three. Counting on silent reels as well would repair this, but it would change what the counter holds for ordinary spins. The engine probably resets the counter for each spin, and I would rather not change its meaning. So I sum CountSymbolOnReel over reels 0 to the stopping one and leave the increment where a sound is played.

For 0, 0, 0, 1, 2 the new lines give 1 landed plus 1 reel turning at reel 3, which is 2, so that stop stays silent as today. At reel 4 the total is 3 and index 2 plays, where the present code is silent. The helper allows only one further Bonus per turning reel, so reel 3 does not anticipate that a double may follow. I accept that: it keeps the existing notion of reach, and any stop that lands a Bonus and leaves three or more in view still sounds.

The index also moves from sounding reels to symbols. With one Bonus per reel, every earlier Bonus has already sounded whenever the condition passes, so the old played value equals the landed total minus one and the same sample is chosen. For 1, 0, 1, 0, 1 both versions play indices 0, 1 and 2. With doubles the total can exceed five, so the index is capped at the last of the five samples. The landed total is at least one inside that branch, so the index cannot go below zero.

The sum relies on reels stopping from left to right, so that the reels before the stopping one already show their final cells. The present conditions on reels 3 and 4 rest on the same order, so this is probably safe, but it still has to be checked for any path that lands all reels at once. Whether the strips can place two Bonus symbols in one window is also a question for the tables. The trigger rule allows for it either way, and the sound should agree with that rule.

The Wild part has a smaller form of the same problem. The loop calls PlayOwn on wildTriggerSounds_[reel] for every row holding a Wild, and VarnixSample::Play starts a playing sound from the beginning again. Three Wilds on one reel thus make three starts of one sample during a single stop. The movies belong to individual cells and must each run, but the sound belongs to the reel. A local flag lets the first Wild start the sound and the later rows handle only their movies.

No signatures or members need to change. The constants and the two small helpers can live in the unnamed namespace beside Sound, because nothing outside this source needs them. The trigger threshold stays at 3, so the spins that start the bonus are the same.

A test should pin three groups of stops. The first is single Bonus symbols, where the indices and silent stops must match the present ones, including a lone Bonus on reel 3 or 4 staying silent. The second is the two patterns with doubles above, checking that the triggering stop plays index 2. The third is a reel with several Wilds, which should start its sample once while each available movie still plays.

@@ -21,6 +21,23 @@
 namespace T = VideoSlotScarvelleTables;
 
 namespace {
+
+// The Bonus symbols in view that start the lawn bonus, wherever they stand on the reels.
+constexpr int BonusTriggerCount = 3;
+// The rising sounds of landing Bonus symbols.
+constexpr int BonusTriggerSoundCount = 5;
+
+// Whether the lawn bonus is still within reach when reel `reel` has stopped and reels 0..reel show
+// `landed` Bonus symbols: each reel still turning is taken to bring one more.
+bool IsBonusWithinReach(int landed, int reel) {
+    const int reelsTurning = T::ReelCount - 1 - reel;
+    return landed + reelsTurning >= BonusTriggerCount;
+}
+
+// The sound for `landed` (1 or more) Bonus symbols in view; the last one serves any higher count.
+int BonusTriggerSoundIndex(int landed) {
+    return std::min(landed, BonusTriggerSoundCount) - 1;
+}
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotScarvelle::SoundFolder) + name;
@@ -203,7 +220,7 @@
 }
 
 bool VideoSlotScarvelle::CheckBonusGameTrigger() {
-    return CountSymbolOnReels(T::SymbolBonus, false) >= 3;
+    return CountSymbolOnReels(T::SymbolBonus, false) >= BonusTriggerCount;
 }
 
 void VideoSlotScarvelle::OnLossStreak(int losses) {
@@ -214,16 +231,25 @@
 
 void VideoSlotScarvelle::PlayReelStopSound(int reel) {
     if (reel < 0 || reel >= T::ReelCount) return;
-    if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0) {
-        const int played = featureStopSoundCount_;
-        if (reel <= 2 || (reel == 3 && played >= 1) || (reel == 4 && played >= 2)) {
-            if (played >= 0 && played < 5) PlayOwn(bonusTriggerSounds_[played].get());
+    // The trigger counts symbols, not reels, so a reel with two Bonus symbols counts twice here too.
+    const int landedHere = CountSymbolOnReel(reel, T::SymbolBonus, false);
+    if (landedHere > 0) {
+        int landed = landedHere;
+        for (int stopped = 0; stopped < reel; ++stopped)
+            landed += CountSymbolOnReel(stopped, T::SymbolBonus, false);
+        if (IsBonusWithinReach(landed, reel)) {
+            PlayOwn(bonusTriggerSounds_[BonusTriggerSoundIndex(landed)].get());
             ++featureStopSoundCount_;
         }
     }
+    // One sound for the reel, one movie for each of its Wilds.
+    bool wildSounded = false;
     for (int row = 1; row <= rows_; ++row) {
         if (liveReels_[reel].cells[row].symbol != T::SymbolWild) continue;
-        PlayOwn(wildTriggerSounds_[reel].get());
+        if (!wildSounded) {
+            PlayOwn(wildTriggerSounds_[reel].get());
+            wildSounded = true;
+        }
         if (VarnixBinkVideo* movie = wildLandMovies_[reel][row].get()) {
             movie->ShowFrame(0);
             movie->Play(false);
